When the sharing endpoint's answer cannot be parsed, the error carries only the JSON library's message as its description. It does not say which member of the answer was being read, so a broken share entry is hard to find in a long answer. The error should also give, as its localized failure reason, the path to the value where parsing stopped, cut short with a mark when it is very long. When the root is a bare value, the reason should name its JSON type. Domain, code and description must stay as they are.

Today parse has two ways to fail, and both fill the slot through QMRError::withDescription with the same domain and code. In the first, sax_parse returns false and the description is whatever builder.failure() holds, which is the what() text that parse_error stores. In the second, the text parses but the root is neither an object nor an array, and the description is a fixed sentence. In both cases the description is the only thing in the user info.

That is thin for this kind of answer. The library's message probably gives a line, a column and the offending token, but a server normally sends its JSON on one line, so the useful part shrinks to a column number. The callers read a data member and, below it, arrays of shares or entries, so the natural question is which entry was being read. For the bare root, the fixed sentence does not tell a false from a number, although the parsed root is at hand.

The builder already knows most of the answer. When parse_error runs, _open still holds the chain of arrays and objects that have been started but not closed, from the root inwards. Only the names are missing, because an OpenValue stores a pointer to its value and not the name or index under which its parent holds it.

I could store that step in every OpenValue as it is opened. That would mean copying a member name for each nested value of every good answer, in a class that exists to keep large answers fast, for the benefit of the rare bad one. The pointers are enough instead: the comment above add says that open values stay in place, so at failure time I can search the parent object for the member whose address equals the next open value. The search is linear in each object on the chain and runs once, only after a failure.

Searching by address also handles repeated members. A repeated name keeps its first place and takes the new value, so an open value under such a name is not necessarily the last member of its parent. Taking the last member would then report the wrong name, while the address comparison finds the right one. In an array, an open child is always the last element, so its index is size() minus one.

The innermost open value needs its own rule. For an array, the value being read is the one after those already stored, so its index is size(). For an object, it depends on whether a name has been read whose value has not arrived yet. _key alone cannot tell me that, because it may be left over from an earlier member, and an empty name is legal JSON. I therefore add a flag, _awaitsValue, which key sets and the object branch of add clears. If it is set, _key completes the path; otherwise the path ends at the object itself.

For the notation I use the library's json_pointer, which gives slash-separated steps and escapes slashes and tildes inside names. Writing my own dotted form would need its own escaping rules. An empty pointer prints as an empty text, which would make a poor sentence, so in that case the place reads "the document's root". This covers an empty body, stray text after a finished root, and a failure between the members of the root object.

Take the truncated body {"data":{"shares":[{"permissions":"1"},{"permissions":tru as an example. Under the present lines, the caller gets the library's message and no failure reason. Under the new lines, four values are open when the parser gives up: the root, the data object, the shares array with two elements, and the second share with a name waiting for its value. The description is the same, and the failure reason reads "Parsing stopped at /data/shares/1/permissions".

For the body false, the description today is "JSON text did not start with array or object", and it stays that way. The failure reason becomes "Found at the document's root: boolean", taken from the library's type_name(). A body holding 42 gives "number" in the same place, so the two cases can be told apart without the body.

The reason goes under QMRLocalizedFailureReasonErrorKey rather than into the description. Someone may compare or display the description, and the comment on the domain constant says that a caller should see the error it always saw. A small helper, parserError, builds both errors, so that the two failures cannot drift apart in domain or code. One consequence still has to be checked: any screen that prints localizedFailureReason() will now have a text to print for these errors.

The path is built from the server's data, so its length has no natural limit. A long member name or a body made of thousands of opening brackets would otherwise put a huge text into an error meant for a log. I cut the path after at most 200 bytes and append three dots. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a name with accented letters does not end in half a character. The start of the path is kept, because the outer steps say which part of the answer is affected.

The success path hardly changes. Storing a member costs two assignments to a bool, and nothing is computed from _open unless parse_error is called. The documents that are accepted or refused stay the same, since parse_error still returns false and both conditions in parse are untouched.

A test should pin down the two examples above, including the unchanged description for the bare root. It should also cover a failure directly inside an array, where [1,2,x] must give /2, and a repeated member whose second value breaks, where {"a":1,"b":2,"a":[x]} must give /a/0 and not a path through b. An empty body should name the document's root. Finally, a member name longer than 200 bytes with a multi-byte character across the limit should give a reason that ends in three dots and is still valid UTF-8.

@@ -1,5 +1,6 @@
 #include "DataStore/owncloud/QMROcSharingJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 constexpr char jsonParserErrorDomain[] = "NSCocoaErrorDomain";
 constexpr long jsonParserErrorCode = 3840;
 
+// The longest path, in bytes, that an error's failure reason quotes whole.
+constexpr std::size_t maxPathLength = 200;
+
+// The path in a length fit for a message: its names and its depth are the server's.
+std::string shortened(std::string path) {
+    if (path.size() <= maxPathLength) return path;
+    std::size_t end = maxPathLength;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;  // whole UTF-8 characters
+    path.resize(end);
+    return path + "...";
+}
+
+// The parser's error: its message as the description, the place or the finding as the failure reason.
+QMRError parserError(std::string description, std::string reason) {
+    QMRError error =
+        QMRError::withDescription(jsonParserErrorDomain, jsonParserErrorCode, std::move(description));
+    error.setUserInfoValue(QMRLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
+}
+
 // Builds the document as nlohmann's own parser does (a repeated member keeps its first place and
 // takes the last value), except that a member is looked up through a hash index: the parser's
 // builder searches the object's members one by one, so an answer of n members took n² steps (a
@@ -24,6 +45,8 @@
     explicit DocumentBuilder(Json& root) : _root(root) {}
 
     const std::string& failure() const noexcept { return _failure; }
+    // Where the parser stopped: a JSON pointer, or words for the root.
+    const std::string& failurePlace() const noexcept { return _failurePlace; }
 
     bool null() override { return store(nullptr); }
     bool boolean(bool value) override { return store(value); }
@@ -35,6 +58,7 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& name) override {
         _key = std::move(name);
+        _awaitsValue = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -42,6 +66,7 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
         _failure = failure.what();
+        _failurePlace = currentPlace();
         return false;
     }
 
@@ -61,6 +86,7 @@
             return parent.value->back();
         }
         Json::object_t& members = parent.value->get_ref<Json::object_t&>();
+        _awaitsValue = false;
         const auto [indexed, isNew] = parent.memberIndex.try_emplace(_key, members.size());
         if (isNew) return members.emplace_back(std::move(_key), std::move(value)).second;
         return (members.begin() + static_cast<std::ptrdiff_t>(indexed->second))->second = std::move(value);
@@ -81,10 +107,38 @@
         return true;
     }
 
+    // The name under which object holds value. Searches by address, since a repeated member need not
+    // be the last one; only a failure pays for it.
+    static const std::string& memberName(const Json& object, const Json* value) {
+        const Json::object_t& members = object.get_ref<const Json::object_t&>();
+        const auto holdsValue = [value](const auto& entry) { return &entry.second == value; };
+        return std::find_if(members.begin(), members.end(), holdsValue)->first;
+    }
+
+    // The place of the value being read: through the open values from the root inwards, then to the
+    // innermost array's next element or to the member whose name has come without its value.
+    std::string currentPlace() const {
+        Json::json_pointer path;
+        for (std::size_t depth = 0; depth < _open.size(); ++depth) {
+            const Json& parent = *_open[depth].value;
+            const bool isInnermost = depth + 1 == _open.size();
+            if (parent.is_array())
+                path /= isInnermost ? parent.size() : parent.size() - 1;
+            else if (!isInnermost)
+                path.push_back(memberName(parent, _open[depth + 1].value));
+            else if (_awaitsValue)
+                path.push_back(_key);
+        }
+        if (path.empty()) return "the document's root";
+        return shortened(path.to_string());
+    }
+
     Json& _root;
     std::vector<OpenValue> _open;
     std::string _key;
+    bool _awaitsValue = false;  // _key has been read, its value has not
     std::string _failure;
+    std::string _failurePlace;
 };
 
 }  // namespace
@@ -95,12 +149,12 @@
     Json root;
     DocumentBuilder builder(root);
     if (!Json::sax_parse(body.begin(), body.end(), &builder)) {
-        error = QMRError::withDescription(jsonParserErrorDomain, jsonParserErrorCode, builder.failure());
+        error = parserError(builder.failure(), "Parsing stopped at " + builder.failurePlace());
         return std::nullopt;
     }
     if (root.is_object() || root.is_array()) return root;
-    error = QMRError::withDescription(jsonParserErrorDomain, jsonParserErrorCode,
-                                      "JSON text did not start with array or object");
+    error = parserError("JSON text did not start with array or object",
+                        std::string("Found at the document's root: ") + root.type_name());
     return std::nullopt;
 }
 
